With the layer shell, the scene does not reliably survive losing its output. When the last output goes away, for instance a lone monitor that disconnects as it sleeps, the host keeps making scene surfaces that have nowhere to go. When the output goes after the scene has already counted as hidden, the replacement surface never gets a picture, so the monitor it lands on stays uncovered. The scene should wait quietly while there is no output, count as hidden meanwhile, and be drawn again on the output it is given. The xdg-shell behaviour should stay as it is.

When the compositor closes the scene's layer surface, the closed callback sets sceneClosed_ and arrangePending_, and arrange() does the rest after the callback has returned. Today arrange() clears sceneClosed_, asks roles_.fallback() for an output that remains, calls makeScene() with it and shows the new surface. That works when another output is there and the scene was being seen at the time. It goes wrong in two other situations, and both are ordinary for a screen saver, because monitors go to sleep while it runs.

The first is the loss of the last output. roles_.fallback() is then empty, so o is null and arrange() calls makeScene(nullptr), which lets the compositor choose. It has nothing to choose from, so it will probably close the new surface at once. That sets sceneClosed_ and arrangePending_ again, arrange() makes another surface, and host and compositor go round in this circle until a monitor returns.

The second is about frames_. makeScene() destroys the old frame callback but leaves the FrameWatch untouched, so unseen() keeps whatever the old surface left there. If the monitor had been dark for more than a second, Hidden has been said and unseen() is true. The new surface's first configure sets mustCommit_, and paint() takes its branch for a scene nobody sees: it asks for a frame and commits without drawing. The comment there says the frame shown stays, but a new surface has no frame shown. A surface without a buffer is not mapped, so its frame callback is probably never answered, and unseen() stays true for good.

Take one output with id 5. When it is removed, the present lines find no fallback, build a surface with a null output and show it, then do the same after each close. With the new lines, arrange() releases the closed surface, finds no fallback and leaves sceneClosed_ set. arrangePending_ is already false, so nothing asks for another turn. When an output with id 9 becomes ready, outputReady() adds it to the roles and sets arrangePending_; arrange() finds sceneClosed_ still true and makes the scene on output 9.

Now take outputs 5 and 7, with the scene on 5 and its last frame unanswered for 1500 ms. That is past kPatience, which is 1000 ms, so unseen() is true. Output 5 goes. Under the present lines the cover on 7 is removed, a surface is made there, and its first commit carries no buffer, so output 7 shows neither cover nor scene. Under the new lines frames_.answered() is called once the surface on 7 is shown. It ends the unseen state and yields Shown, which is reported, and the first configure then leads to a real frame.

I keep sceneClosed_ as the record that a scene is owed, instead of looking for some other state to carry it. It already means that the compositor closed the surface, and that remains true until a replacement exists. The only change in its life is that it is cleared when the new surface is made, not before the search for an output. outputReady() already requests an arrangement, so it needs no new logic, only a comment saying what now depends on it.

While waiting, I do not want to hold on to the closed surface. A guard on sceneClosed_ in paintDue() would stop new paints, but a frame already handed to the renderer could still be presented to a surface the compositor has given up. Releasing it is cleaner: the callback is destroyed, swapPending_ is cleared, the EGL surface is detached and scene_ is reset. paintDue() already answers false for a null scene_, so repaint requests simply stay pending until a surface is configured again.

This release is what makeScene() does at its start today, so it moves to arrange(), the one place where an old surface exists. The other caller, connect(), has just created the EglContext when it makes its first scene, so there is no frame callback, no pending swap and no attached window to clear. The release runs only while scene_ is set, so a further arrange() during the wait skips it and goes straight to looking for an output.

The core should also know that nobody sees the scene during the wait. Reporting Hidden directly from arrange() would be possible, but then frames_ would not know about it and the matching Shown would need separate bookkeeping. Instead, if no frame is waiting and the scene is not already unseen, I tell frames_ that one was asked for now. No answer can come, so look() gives Hidden after the usual patience, and answered() gives the matching Shown when a new surface is made. If a replacement is made at once, answered() settles the watch before that second is up and normally nothing is reported.

Calling answered() also removes a smaller hazard. The old surface's question could otherwise run out before the new surface had drawn anything, which would lead into the same commit without a buffer. After the call, frames_ waits for nothing until the new surface asks for its own frame. If the new monitor is dark as well, that frame goes unanswered and Hidden follows in the normal way.

The close may arrive before the removal of the output. arrange() may then still choose the output that is going and make one surface there. The compositor closes that one too, and once outputGone() has taken the id out of the roles the wait begins, so this settles by itself. For xdg-shell the closed callback reports Closed and quits without setting sceneClosed_, so none of the new path is reached. I still have to check that EglContext can be made current with nothing attached, because the host may now be destroyed during the wait.

A test against a headless compositor should remove the only output and check that no further layer surface is requested until an output is added, and that one is then made and gets a buffer. A second case should leave the scene's frames unanswered for over a second, remove its output while another remains, and check that the first commit after the new surface's configure carries a buffer. Both should see Hidden followed by Shown, with the first removal lasting longer than a second.

@@ -120,12 +120,8 @@
 }
 
 void WaylandHost::makeScene(wl_output* output) {
-  // The old surface's frame is never answered; the new one's first answer
-  // tells whether anybody sees the scene.
-  if (frameCallback_) wl_callback_destroy(frameCallback_);
-  frameCallback_ = nullptr;
-  swapPending_ = false;
-  gl_->detach();
+  // There is no other scene surface now: the first is made by connect(), and
+  // arrange() releases a closed one before it asks for the next.
   scene_ = std::make_unique<ShellSurface>(*connection_, kind_, output);
   ShellSurface& s = *scene_;
   gl_->attach(s.surface(), 1, 1);
@@ -150,8 +146,9 @@
       quit_ = true;
       return;
     }
-    // Its output went away: the scene moves to one that remains, once this
-    // callback of the old surface has returned.
+    // Its output went away: the scene moves to one that remains, or waits
+    // for the next one to come, once this callback of the old surface has
+    // returned (see arrange).
     sceneClosed_ = true;
     arrangePending_ = true;
   };
@@ -189,14 +186,37 @@
 
 void WaylandHost::arrange() {
   arrangePending_ = false;
+  if (sceneClosed_ && scene_) {
+    // The closed surface goes first, and with it the frame on its way:
+    // nothing is drawn until there is a new one.
+    if (frameCallback_) wl_callback_destroy(frameCallback_);
+    frameCallback_ = nullptr;
+    swapPending_ = false;
+    gl_->detach();
+    scene_.reset();
+    roles_.sceneLost();
+    // A frame it asked for is never answered.  Where it asked for none, one
+    // counts as asked for now: a scene left without a surface is then told
+    // as hidden after the same patience as one out of sight.
+    if (!frames_.waiting() && !frames_.unseen()) frames_.asked(FrameWatch::Clock::now());
+  }
   if (sceneClosed_) {
-    sceneClosed_ = false;
-    roles_.sceneLost();
     const auto to = roles_.fallback();
     const Output* o = to ? connection_->find(*to) : nullptr;
-    if (o) covers_->remove(o->id);
-    makeScene(o ? o->output : nullptr);
-    scene_->show();
+    // With no output left a new surface would only be closed again:
+    // sceneClosed_ stays set, and the next output that is ready leads back
+    // here.
+    if (o) {
+      sceneClosed_ = false;
+      covers_->remove(o->id);
+      makeScene(o->output);
+      scene_->show();
+      // What the old surface's frames told says nothing about the new one.
+      // It counts as seen, so that its first commit carries a frame (without
+      // a buffer it would never be mapped); its own first frame tells
+      // whether anybody sees the scene.
+      if (const auto sight = frames_.answered()) report(*sight);
+    }
   }
   const auto scene = roles_.scene();
   if (scene && shownSceneOn_ && *scene != *shownSceneOn_)
@@ -211,6 +231,7 @@
 
 void WaylandHost::outputReady(Output& output) {
   roles_.added(output.id);
+  // Also brings back a scene that waits for an output to be on.
   arrangePending_ = true;
 }
 
@@ -224,7 +245,8 @@
   roles_.removed(output.id);
   covers_->remove(output.id);
   arrangePending_ = true;
-  // The layer shell closes the scene's surface as well (see makeScene); an
+  // The layer shell closes the scene's surface as well (see makeScene), and
+  // the scene then waits when this was the last output (see arrange); an
   // xdg_toplevel is moved by the compositor and enters its new output.
   (void)wasScene;
 }
@@ -250,6 +272,8 @@
 }
 
 bool WaylandHost::paintDue() const {
+  // No surface while the scene waits for an output: a repaint asked for
+  // meanwhile stays pending until the next surface is configured.
   if (!scene_ || !scene_->configured() || swapPending_) return false;
   // Only when the compositor asked for a frame: while one is on its way,
   // repaint requests merge into the next.
@@ -260,7 +284,9 @@
   if (!paintDue()) return;
   if (mustCommit_ && frames_.unseen()) {
     // Nobody sees it: the frame shown stays, the configure is acknowledged,
-    // and the frame asked for says when it shows again.
+    // and the frame asked for says when it shows again.  A surface just made
+    // has no frame to keep and does not come here: it counts as seen until
+    // its own first frame goes unanswered (see arrange).
     mustCommit_ = false;
     if (!frameCallback_) askForFrame();
     wl_surface_commit(scene_->surface());
